The playback benchmark prints its ratio next to the target of at most 2, but it exits with 0 even when the ratio is higher, so a script has to parse the text. Add an opt-in `--check-target` argument that makes a missed target exit with status 1.

At the end of `main` the program prints the two medians and their ratio `s / g`, with "(target <= 2)" as plain text in the format string. It then prints the held pixels and returns 0. Nothing compares the ratio with 2, so only a person reading the output notices a miss. A build script that looks at the exit status sees success either way.

I make the check opt-in because these are wall-clock timings, and a busy machine can push the ratio over the target without any fault in the code. Anyone who runs the benchmark just for its numbers should keep getting status 0. A command-line argument fits better than an environment variable, because `main` already passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`. Both remove the arguments they recognise and leave the others, so I look for `--check-target` after the two calls. That is still before the benchmarks run. The limit becomes a constant used by both the printed text and the comparison, so the two cannot drift apart. With the value 2.0 and `%.0f`, the printed line keeps its wording.

Suppose `s` is 23000 and `g` is 10000. The present lines print ratio 2.30 and return 0. With `--check-target` the new lines print the same, then write a message to stderr and return 1, while without the argument they still return 0. If `s` is 15000 instead, the ratio is 1.50 and the status is 0 in both cases. A ratio of exactly 2 passes, because the target is "at most 2".

Rounding needs some care: 2.004 prints as 2.00 but is over the limit. I compare the unrounded value and show four decimals in the failure message, so that such a result does not look contradictory. The comparison comes after the line about held pixels, so a failing run still prints its full report. A test should pin down the status on both sides of the limit and at the limit itself, with and without the argument. Since the timings vary, that probably needs fixed medians rather than a real run.

@@ -3,6 +3,8 @@
 // against decoding the same frames with giflib alone (DGifSlurp, each frame
 // composited onto an RGBA canvas with its disposal). Target: step median ≤ 2 ×
 // giflib's per-frame median. Also prints the pixels the playing view holds.
+// With --check-target the exit status is 1 when the target is missed; without it
+// the ratio is only printed.
 
 #include "AnimatedImageRepresentation.h"
 #include "Compositor.h"
@@ -186,6 +188,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-target") == 0) checkTarget = true;
     benchmark::RunSpecifiedBenchmarks();
 
     Player player(gifBytes());
@@ -203,10 +209,17 @@
     for (int i = 0; i < 7; ++i)
         giflib.push_back(giflibPass(gifBytes(), canvas));
     const double s = median(steps), g = median(giflib);
-    std::printf("viewer step median: %.0f us; giflib per-frame median: %.0f us; ratio %.2f (target <= 2)\n",
-                s, g, s / g);
+    constexpr double kTargetRatio = 2.0;
+    const double ratio = s / g;
+    std::printf("viewer step median: %.0f us; giflib per-frame median: %.0f us; ratio %.2f (target <= %.0f)\n",
+                s, g, ratio, kTargetRatio);
     // One frame at 4 bytes a pixel is 1280 × 720 × 4 = 3,686,400 bytes, printed as 3.7 MB.
     std::printf("pixels the playing view holds after a pass: %.1f MB (one frame is %.1f MB)\n",
                 double(player.view->heldFrameBytes()) / 1e6, double(kW) * kH * 4 / 1e6);
+    // The unrounded ratio counts: 2.004 misses the target although it prints as 2.00 above.
+    if (checkTarget && ratio > kTargetRatio) {
+        std::fprintf(stderr, "viewer step misses the target: ratio %.4f > %.0f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
